Panning, whether by the pan buttons or the mouse wheel, can push the canvas entirely outside the main window, leaving the user with an empty window and no hint of which way the skin went. A pan should stop while a small piece of the canvas still shows, so the user can see it and pan back. Pans that stay within that limit must move exactly as far as they do today. If the canvas is already outside the window, panning back towards it must still work.

Both ways of panning add an offset to Picture7.Left and Picture7.Top and never compare the result with the window. PanBy adds dx and dy, and Wheel_Pan adds PanStep times the wheel steps. When PanStep is large, or the wheel turns for long enough, the canvas ends up wholly outside the client area. Nothing in either function notices, so further pans in the same direction only carry it further away.

The limit belongs in one helper that both functions call, because two separate checks could drift apart. Re-centring the canvas once it is lost, as "Refresh Image" does, would be simpler, but a pan that suddenly jumps to the middle is confusing and throws away the user's position. Stopping at the edge is what a user expects from scrolling. I handle each axis separately, with the canvas's outer size on that axis and the window's size on that axis, and keep 300 twips inside the window. That is 20 pixels at 15 twips per pixel, enough to see.

Take a window 12000 twips wide and a canvas with an OuterWidth of 3840 and Left at -920. A horizontal pan of -5000 currently gives Left = -5920, so the right edge lies at -2080 and nothing shows. With the limit, Left stops at 300 - 3840 = -3540 and the right edge lies at 300. A pan of -500 from the same place gives -1420 both before and after the change, because it does not reach the limit.

Some cases need care. A zoomed-out canvas can be narrower than 300 twips, and so can the window, so the kept piece is the smallest of the three lengths. If the canvas or the window has no size on an axis, there is nothing to keep in view and the plain sum stands. The canvas may also start beyond the limit, for instance after the window shrinks. The limit therefore applies only in the direction of the pan: moving further out leaves that axis where it is, while moving back takes the full step unless that step would overshoot the opposite limit. An axis with a zero offset is left alone, so a vertical wheel turn cannot shift the canvas sideways.

PanBy still repaints and hides the BrushOptions panel, and Wheel_Pan still only requests a repaint, even when the canvas cannot move. Tests should pin down an ordinary step of exactly PanStep, the stop at each of the four sides through both functions, a canvas smaller than 300 twips, and a canvas placed outside the window that stays put when panned outwards and moves a full step when panned back. Existing pan tests probably use steps well inside the limit, but any test that pans the canvas out of view on purpose still has to be checked.

@@ -1,5 +1,6 @@
 #include "canvas/view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/editor_state.h"
@@ -16,9 +17,31 @@
   return static_cast<std::int64_t>(std::floor(v));
 }
 
+// Twips of the canvas that a pan leaves inside the window on each axis.
+constexpr double kPanKeepsInView = 300;
+
+// Where a pan by `by` twips takes a canvas edge at `from`, for a canvas `size` long in a window
+// `room` long. The pan stops while a piece of the canvas still shows; a canvas already beyond that
+// point goes no further out, but comes back by the whole step.
+double PannedTo(double from, double by, double size, double room) {
+  const double kept = std::min({kPanKeepsInView, size, room});
+  const double to = from + by;
+  if (kept <= 0) return to;  // an empty canvas or window: nothing to keep in view
+  const double lowest = kept - size, highest = room - kept;
+  if (by < 0 && to < lowest) return std::min(from, lowest);
+  if (by > 0 && to > highest) return std::max(from, highest);
+  return to;
+}
+
+void MoveCanvas(EditorState& state, const Host& host, double dx, double dy) {
+  const TwipsSize w = host.WindowSize();
+  ZoomCanvas& c = state.Picture7;
+  c.Left = PannedTo(c.Left, dx, c.OuterWidth(), w.Width);
+  c.Top = PannedTo(c.Top, dy, c.OuterHeight(), w.Height);
+}
+
 void PanBy(EditorState& state, Host& host, double dx, double dy) {
-  state.Picture7.Left += dx;
-  state.Picture7.Top += dy;
+  MoveCanvas(state, host, dx, dy);
   Repaint_Canvas(state, host);
   SetPanelVisible(state, host, Panel::BrushOptions, false);
 }
@@ -108,8 +131,7 @@
 }
 
 void Wheel_Pan(EditorState& state, Host& host, double steps_x, double steps_y) {
-  state.Picture7.Left += state.PanStep * steps_x;
-  state.Picture7.Top += state.PanStep * steps_y;
+  MoveCanvas(state, host, state.PanStep * steps_x, state.PanStep * steps_y);
   host.RequestRepaint();
 }
 
